In the member menu, a recipient can only be reached by walking the bar with the cursor keys. In a long member table that is slow, even when the ID is known, and marks on other pages are hard to find again when changing a mail's recipients.

Let / start a search by the beginning of the ID, ignoring letter case. The bar should follow the typing, ↓ should go to the next match, BS should take back a character, RETURN should stay there and ESC should return to where the search began. Let * go to the next marked member. Existing keys keep their meaning.

The menu lays the member table out in three columns of LINE - 5 members per page, and the bar is moved by move_member_bar, whose own comment describes its keys as the cursor keys. Any key it does not know ends in the default branch and returns false, so / and * do nothing today. A member who knows the wanted ID still has to walk to it.

The size of a page shows what this costs. With LINE at 25 a page holds 3 times 20, that is 60 members. The 135th member is on the third page, at its 15th place, so reaching it means passing two full pages and then going down 14 rows. Nothing on the way uses the fact that the ID is known.

The second half of the need is about marks. TAB marks up to MAX_MAIL_RECIPIENTS members, and they can be spread over any number of pages. When the recipients of an own mail are changed, the marks are already set on entry, so the member has to page through the table to find out whose mark to remove. A key that goes from one marked member to the next answers that directly.

Both wishes come down to one operation: put the bar on an arbitrary node. Existing movement adjusts column, row and page_top step by step, relative to the old position, which does not work for a jump of unknown length. So I add move_bar_to, which counts the members before the node and derives everything from that index. The offset within the page is index % page_size(), the column comes from offset / column_rows(), the row from offset % column_rows(), and the page top is offset members back.

For the 135th member the index is 134 and the offset is 14, so the page top is the member with index 120, the column is 1 and the row is 16. For the member with index 85 the offset is 25, which gives column 27 and row 7. These pages start at multiples of the page size from the head. That has to agree with the pages that the cursor keys produce, so that moving on after a jump does not shift the grid; a test should confirm it.

RecordNode has a sequence field that would look like a ready-made index, but its declaration says that the word is used by title nodes only. Counting along prev is therefore the safe choice. It costs one walk per jump, reads no member record and so maps no expanded memory, which is negligible next to waiting for a key.

The search for a node is shared too. next_member_where starts at a given node, goes past the end to the head again, and stops after one full round. Starting it at member_after(m.highlight) makes the highlighted member the last candidate. If it is the only marked one, * leaves the bar where it is, and if nobody is marked, the result is none and nothing moves. Each record is read through member_of, so its window is mapped before the test looks at it.

For comparing IDs I use same_member_text, which treats ASCII letters as equal whatever their case. It compares whole texts, so id_begins_with first copies as many bytes of the ID as were typed and terminates the copy. An ID shorter than the typed text gives a shorter copy and so does not match. strnlen bounds the read in case a record lacks its terminating zero.

The digits are a reason against starting a search on any typed character. On this screen 2, 4, 6 and 8 move the bar, and 5 probably leaves the menu, while an ID may well contain digits. An explicit / separates the two uses: inside the search every printable character belongs to the ID, and outside it the digits keep their meaning. I read the search with get_text_key instead of get_key, because it keeps characters typed quickly in advance and returns the typed byte unchanged.

A character is accepted only if some member still matches. Suppose the IDs are ABC01, ABD02 and XYZ03 in that order, with the bar on the first. Typing / and then x moves the bar to XYZ03 and shows x. Typing q after that finds nobody, so q is dropped and the bar stays. Under the present lines / is ignored, and so is x, presumably, so the bar stays on ABC01. Dropping the character means that the text on screen always describes the member under the bar or a later match.

While searching, ↓ goes to the next match. That matters because the table is probably in the order in which members were imported, so IDs with the same beginning need not be neighbours. With nothing typed yet, every member matches and ↓ simply moves on by one. BS shortens the text and looks again from the head, and once the text is empty the bar goes back to the member where the search began. ESC goes back there as well and ends the search. RETURN only ends the search; it marks nobody and starts no mail, so the usual RETURN or TAB in the menu still decides that.

The search text is shown at column 40 of row LINE - 2. The recipient count stands on that row from column 1 and its text takes 27 columns, so the two do not touch. The ID is padded to six columns so that BS leaves no stale character, and the span is cleared when the search ends. The search draws the bar itself and leaves it in ATTR_NORMAL, which is how the main loop expects to find it when it comes round again.

I considered opening the menu on the first marked member when recipients are changed. That would save one key, but it would alter where TAB acts right after opening, and somebody used to the menu would notice. With * the same place is one key away and the opening position stays as it is. The / key is handled after the check for an empty table, so neither key can run without a highlighted member. The help page behind SPACE has its own text and may still need a line about the two keys.

Tests should pin down a jump to another page, checking the marked member after RETURN and TAB, as well as a jump within the page. They should also cover a search typed in the other letter case, a refused character, ↓ going past the end back to an earlier match, and ESC restoring the starting member. For *, two marks on different pages should be visited in turn, and a table without marks should leave the bar alone. Finally, ↓ and ↑ across a page border after a jump should show that the page grid is intact.

@@ -3,7 +3,8 @@
 // A recipient is a member record carrying the mark "*".  The menu shows
 // three columns of LINE - 5 members per page; TAB marks (at most
 // MAX_MAIL_RECIPIENTS at once), RETURN hands over to the mail
-// composition.  Modes:
+// composition.  The key / searches for a member by the beginning of the
+// ID, the key * goes to the next marked member.  Modes:
 //   0 new mail, 1 mail reply to the article's author (no menu),
 //   2 mail about the marked titles, 3 change the recipients of an own
 //   mail (RETURN hands the marks back to the caller).
@@ -28,6 +29,9 @@
 constexpr int COLUMN_STEP = 26;  // bar columns 1, 27, 53
 constexpr int LAST_BAR_COLUMN = 1 + 2 * COLUMN_STEP;
 constexpr int BAR_WIDTH = 26;
+constexpr int SEARCH_COLUMN = 40;  // right of the recipient count
+// The longest ID text a search takes (the field less its zero).
+constexpr int SEARCH_MAX = sizeof(MemberRecord::id) - 1;
 
 struct MemberMenu {
   RecordNode* highlight;
@@ -84,6 +88,50 @@
 RecordNode* forward_members(RecordNode* node, int count) {
   while (count-- > 0 && node->next) node = node->next;
   return node;
+}
+
+/* The member after node, the first one after the last. */
+RecordNode* member_after(RecordNode* node) {
+  return node->next ? node->next : member_table_head;
+}
+
+/* The first member from `first` on (itself included) that passes the
+ * test, going on at the head past the end; none when nobody does. */
+template <typename Test>
+RecordNode* next_member_where(RecordNode* first, Test test) {
+  RecordNode* n = first;
+  do {
+    if (test(member_of(n))) return n;
+    n = member_after(n);
+  } while (n != first);
+  return nullptr;
+}
+
+/* True when the member's ID begins with prefix, letter case ignored. */
+bool id_begins_with(const MemberRecord* r, const char* prefix) {
+  char head[sizeof r->id + 1];
+  size_t n = strnlen(r->id, sizeof r->id);
+  const size_t wanted = std::strlen(prefix);
+  if (n > wanted) n = wanted;
+  std::memcpy(head, r->id, n);
+  head[n] = '\0';
+  return same_member_text(head, prefix);
+}
+
+/* Puts the highlight on node, wherever in the table it stands.  Pages
+ * begin at every page_size()-th member counted from the head.  Returns
+ * whether the page changed. */
+bool move_bar_to(MemberMenu& m, RecordNode* node) {
+  int index = 0;
+  for (RecordNode* n = node->prev; n; n = n->prev) ++index;
+  const int offset = index % page_size();
+  RecordNode* top = back_members(node, offset);
+  const bool page_changed = top != m.page_top;
+  m.highlight = node;
+  m.page_top = top;
+  m.column = 1 + offset / column_rows() * COLUMN_STEP;
+  m.row = 2 + offset % column_rows();
+  return page_changed;
 }
 
 /* Draws one page: down text column 2, then 28, then 54, rows 2 to
@@ -150,7 +198,8 @@
   return true;
 }
 
-/* The cursor keys of the menu (TAB and RETURN are handled apart).
+/* The cursor keys of the menu, and the key '*' for the next marked
+ * member (TAB, RETURN and the search are handled apart).
  * Returns whether the page must be redrawn. */
 bool move_member_bar(MemberMenu& m, uint16_t key) {
   switch (key) {
@@ -190,6 +239,12 @@
       m.column = 1;
       m.row = 2;
       return true;
+    case '*': {
+      RecordNode* marked = next_member_where(
+          member_after(m.highlight),
+          [](const MemberRecord* r) { return r->mark == '*'; });
+      return marked && move_bar_to(m, marked);
+    }
     default:
       return false;
   }
@@ -210,6 +265,54 @@
   }
   draw_member_bar(m, ATTR_NORMAL);
   return member_down(m);
+}
+
+void draw_search_text(const char* prefix) {
+  char text[32];
+  std::snprintf(text, sizeof text, "ID検索 : %-*s", SEARCH_MAX, prefix);
+  put_text(SEARCH_COLUMN, settings.LINE - 2, text, ATTR_NORMAL);
+}
+
+/* The search: the highlight follows the beginning of an ID as it is
+ * typed.  A character that would leave no match is refused.  ↓ goes to
+ * the next match, BS takes the last character back, RETURN ends the
+ * search where it is, ESC where it began.  No mark changes.  The page is
+ * left drawn, the bar in ATTR_NORMAL. */
+void search_member(MemberMenu& m) {
+  RecordNode* const start = m.highlight;
+  char prefix[SEARCH_MAX + 1] = "";
+  int length = 0;
+  auto matches = [&prefix](const MemberRecord* r) {
+    return id_begins_with(r, prefix);
+  };
+  for (;;) {
+    draw_search_text(prefix);
+    draw_member_bar(m, ATTR_REVERSE);
+    uint8_t bytes[2] = {0, 0};
+    int count = 0;
+    uint16_t key = get_text_key(bytes, count);
+    draw_member_bar(m, ATTR_NORMAL);
+    if (key == KEY_RETURN) break;
+    RecordNode* target = nullptr;
+    if (key == KEY_ESC) {
+      target = start;
+    } else if (key == KEY_BS) {
+      if (length > 0) prefix[--length] = '\0';
+      target = length > 0 ? next_member_where(member_table_head, matches)
+                          : start;
+    } else if (key == KEY_DOWN) {
+      target = next_member_where(member_after(m.highlight), matches);
+    } else if (count == 1 && bytes[0] > ' ' && bytes[0] < 0x7F &&
+               length < SEARCH_MAX) {
+      prefix[length++] = static_cast<char>(bytes[0]);
+      prefix[length] = '\0';
+      target = next_member_where(member_table_head, matches);
+      if (!target) prefix[--length] = '\0';
+    }
+    if (target && move_bar_to(m, target)) draw_member_page(m);
+    if (key == KEY_ESC) break;
+  }
+  clear_span(SEARCH_COLUMN, 80, settings.LINE - 2);
 }
 
 /* REPLY_TO_AUTHOR: marks the first member whose ID begins the article's sender
@@ -273,6 +376,10 @@
     // With an empty member table there is nobody to choose: only the
     // help and the way back act.
     if (!m.highlight) continue;
+    if (key == '/') {
+      search_member(m);
+      continue;
+    }
     if (key == KEY_TAB) {
       if (toggle_member(m)) draw_member_page(m);
       continue;
